The CPU quota can be read from the wrong control group folder, or the read can throw. If the mounted group is `/pods/a` and the process is in its sibling `/pods/ab`, `cgroup_cpu_limit` ends in `std::out_of_range`. Names that mountinfo escapes, such as ones holding a backslash or space, are not recognised. If a hierarchy is mounted several times, the first mount is used even when it shows another group.

The limit should come from the mount that shows the process's group with the most of its parents. If no mount shows the group, keep reading the first mount's own folder.

To find the quota, the code has to map the group's path onto a folder it can open. `cgroup_mount` supplies a `Mount`, which says which part of the hierarchy is mounted and where. `along_path` then strips `mount.root` from the path and reads limits from the remaining folder up to the mount point. The reading itself looks right to me. The mapping goes wrong in three ways, and all of them lead to the wrong folder or to an exception.

The first fault is the prefix test. `path.compare(0, mount.root.size(), mount.root) == 0` compares characters and ignores where a path component ends. With `mount.root` equal to `/pods/a` and a path of `/pods/ab`, the test succeeds and `substr` leaves `b`. The loop reads `cpu.max` in a folder whose name is the mount point with `b` glued to its end, which normally does not exist. It then calls `path.erase(path.rfind('/'))`. There is no slash in `b`, so `rfind` returns `npos`, and `erase` throws `std::out_of_range` for a position past the end.

That exception matters more than a wrong number would. The header promises no value when nothing can be read, so no caller has a reason to expect a throw. The worker pool takes its planned size from `usable_cpus()`, which probably lets the exception through, so an unlucky pair of sibling names could stop the program instead of merely sizing a pool badly.

The second fault is that `before[3]` and `before[4]` are used exactly as mountinfo writes them. The kernel writes a space, tab, newline or backslash there as a backslash and three octal digits, whereas `/proc/self/cgroup` gives a backslash or a space in the group's path as it is. Backslashes are quite ordinary in group names, because systemd writes a dash inside a unit name as `\x2d`. Mountinfo then shows that name with `\134x2d`, and the two spellings never compare equal.

Take a mount root written as `/app.slice/my\134x2dapp` and a process in `/app.slice/my\x2dapp/worker`. Say `worker` has a `cpu.max` of `150000 100000` and the mount point has `400000 100000`. Today the prefix test fails, `path.clear()` runs, only the mount point is read, and the result is 4. Once the root is unescaped, the remaining path is `/worker`, both files are read, and the result is 2, because 1.5 CPUs round up. An escaped mount point fails differently: the code looks for a folder literally named with `\040`, finds nothing and reports no limit.

The third fault is that `cgroup_mount` returns at the first entry of the right type. A hierarchy can be mounted more than once, for example when one group's folder is bind-mounted elsewhere. If the first entry has root `/other` and the second has root `/`, a process in `/app` gets the first one. Its path lies outside `/other`, so it is cleared, and the quota of an unrelated group is taken for its own.

All three need the same question answered: does this mount show the group's path, and if so, what is left below its root? I put that into one helper, `path_below`, which returns the remainder, or no value when the path is outside. `cgroup_mount` uses it to choose and `along_path` uses it to build the path, so the two cannot disagree. Fixing only the comparison inside `along_path` would stop the exception but would still leave the choice of mount blind to the group.

Among several mounts that show the path, I take the one with the shortest root. Every such root is a prefix of the same path, so the shortest is the highest in the hierarchy and exposes the most parents. This matters because the header promises the smallest limit along the group's path. With mounts of `/pods/a` and `/`, a quota set on `/pods` can only be seen through the second. An equal length keeps the earlier entry, so the order in mountinfo still decides between identical roots. Reading through all the mounts and taking the minimum would also work, but it opens the same files repeatedly and gains nothing.

The case where no mount shows the path has to keep its present answer. The existing comment explains it as another namespace's view, and the mount point itself is then the best available place to read. I therefore remember the first matching entry even if it does not show the path, and replace it only with one that does. `along_path` turns the missing remainder into an empty path, which reads the mount point once and stops. For the `/pods/a` and `/pods/ab` example, the result becomes the limit in the mount point, or none, instead of an exception.

The decoding must happen after the line has been split into fields, because an unescaped space would otherwise create extra fields. It must also be a single pass: `\134x2d` becomes `\x2d`, and that result must not be examined again. A backslash that is not followed by three octal digits stays as it is, so a truncated or unexpected name comes through unchanged. I apply this to the root and the mount point only, since the other fields are merely compared with fixed words.

The boundary check has its own small cases. A path equal to the root gives an empty remainder, and a longer path must have a slash directly after the root. A root of `/` is handled first and returns the whole path, because the slash check would look one character too far there. For paths that begin with a slash, as the kernel writes them, every remainder is therefore empty or begins with a slash, which is what the `erase` call needs. Both call sites must pass the path to `cgroup_mount`; the public signature stays the same.

Tests can use the `root` argument to build a small tree of files. They should pin down the sibling pair without an exception, a nested group under a root containing `\134`, a mount point containing `\040`, and an unrelated mount listed before the right one. One more should place a quota on a parent that only the `/` mount shows, and another should confirm that a path outside a lone mount still reads that mount's own folder. The sibling and escape cases are worth repeating for v1, because both versions go through the same mapping.

@@ -23,6 +23,23 @@
   std::vector<std::string> out;
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
+  return out;
+}
+
+// A name as mountinfo writes it, with each "\040" and the like (a backslash
+// and three octal digits) turned back into the character it stands for.
+std::string unescaped(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -67,10 +84,24 @@
   std::string point;  // where
 };
 
+// What is left of a group's path below the root of a mount: empty for the
+// root itself, none when the path lies outside the mounted part.
+std::optional<std::string> path_below(const std::string& mount_root, const std::string& path) {
+  if (mount_root == "/") return path;
+  if (path.compare(0, mount_root.size(), mount_root) != 0) return std::nullopt;
+  // "/a/b" holds "/a/b/c" but not its sibling "/a/bc".
+  if (path.size() > mount_root.size() && path[mount_root.size()] != '/') return std::nullopt;
+  return path.substr(mount_root.size());
+}
+
 // The mount of the cgroup v2 hierarchy (controller empty) or of the v1
-// hierarchy that carries the controller.
-std::optional<Mount> cgroup_mount(const std::string& root, const std::string& controller) {
+// hierarchy that carries the controller. Of several, the one that shows the
+// group's path with the most of its parents; the first if none shows it.
+std::optional<Mount> cgroup_mount(const std::string& root, const std::string& controller,
+                                  const std::string& path) {
   std::ifstream in(root + "/proc/self/mountinfo");
+  std::optional<Mount> best;
+  bool best_shows = false;
   for (std::string line; std::getline(in, line);) {
     // "id parent major:minor root point options [optional...] - type source super-options"
     const auto dash = line.find(" - ");
@@ -83,24 +114,29 @@
       const auto options = fields(after[2], ',');
       if (std::find(options.begin(), options.end(), controller) == options.end()) continue;
     }
-    return Mount{before[3], before[4]};
+    const Mount mount{unescaped(before[3]), unescaped(before[4])};
+    const bool shows = path_below(mount.root, path).has_value();
+    // Roots that hold the same path are prefixes of it: the shortest is the highest.
+    if (!best || (shows && (!best_shows || mount.root.size() < best->root.size()))) {
+      best = mount;
+      best_shows = shows;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 // The smallest limit from the group's folder up to the mount point.
 template <typename Read>
-std::optional<size_t> along_path(const std::string& root, const Mount& mount, std::string path, Read read) {
+std::optional<size_t> along_path(const std::string& root, const Mount& mount, const std::string& group,
+                                 Read read) {
   // A path outside the mounted part (another namespace's view) is read
   // from the mount point itself.
-  if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0)
-    path = path.substr(mount.root.size());
-  else if (mount.root != "/")
-    path.clear();
+  std::string path = path_below(mount.root, group).value_or("");
   std::optional<size_t> best;
   for (;;) {
     if (auto limit = read(root + mount.point + path); limit && (!best || *limit < *best)) best = limit;
     if (path.empty() || path == "/") break;
+    // There is a '/' to find: path_below cuts only in front of one.
     path.erase(path.rfind('/'));
   }
   return best;
@@ -122,12 +158,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      if (auto mount = cgroup_mount(root, "")) keep(along_path(root, *mount, path, v2_limit));
+      if (auto mount = cgroup_mount(root, "", path)) keep(along_path(root, *mount, path, v2_limit));
       continue;
     }
     const auto names = fields(controllers, ',');
     if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    if (auto mount = cgroup_mount(root, "cpu")) keep(along_path(root, *mount, path, v1_limit));
+    if (auto mount = cgroup_mount(root, "cpu", path)) keep(along_path(root, *mount, path, v1_limit));
   }
   return best;
 }
